The naming tests run each row of the table only on settings whose values were set in memory a moment before. No row shows that the same names come out once those settings have been saved and loaded, so a value lost or altered on the way through a knot would go unnoticed there. Please have each row also hold for saved and loaded settings, and include rows that combine several non-default values. Please also pin down how a changed mode and digit count are stored, and that loading without stored naming settings restores the defaults.

The loop over the table gives a `TNamingSettings` the values of one row, calls `ProposeName` once and compares the result with the expected text. That proves the naming rules for values that are already in the object. The comment at the top also promises checks of how the settings are written to and read from knots, but the loop never calls `SaveTo` or `LoadFrom`. In real use the values mostly arrive from a stored file, so the table leaves out the path that probably matters most to a user.

The row "taken exactly" shows the gap. It uses two digits, and both "text01" and "Text01" are taken, so the expected name is "Text02". Under the present lines this is compared once, with the digit count still in memory. If saving dropped that count and the loaded settings fell back to one digit, they would propose "Text1", because that name is not taken. The row would still pass today. With the new lines the loaded settings must also give "Text02", so the same loss fails the row.

I extend the loop rather than copy the table into a second test. The rows already hold the inputs and the expected names, and a second table would have to be kept in step with the first. Each row therefore saves its settings into a fresh `TKnot`, loads them into a second `TNamingSettings` and asks for the name again with the same base, wish and callback. The base, the expected text and the callback become locals, so both calls visibly use the same input. The second expectation carries the message "after saving and loading", because the trace with the row's name alone would not say which of the two failed.

A value equal to its default is not written at all, so a row with default values says little about storage. The rows that matter most here move several settings at once. I add "upper with number", which combines underscores, two digits and mode 1 and expects "TEXT_ELEMENT_01" for the base "TextElement". I also add "all at once", which turns the leading number off as well and uses mode 2. There "text_element" is taken, so counting goes on from 2 and the expected name is "text_element_02".

The last row is sensitive to each of its stored values. If the mode were lost, the loaded settings would first try "Text_Element", which is free, and propose that. If the digit count fell back to one, the result would be "text_element_2". If the underscore setting were lost, the bare candidate would be "textelement", which is also free. Each of these differs from "text_element_02", so a single row covers several ways in which saving could go wrong.

A round trip alone cannot show what lands in the knot: a mode written and read as a number would survive it, yet it would not match files that hold the choice text. The property class stores a choice as its text in the attribute "Value", so a separate test saves `fmLower` and four digits and expects the texts "Lower" and "4". It asserts that the knots "Naming", "FillMode" and "FillDigits" exist before it reads from them, so a missing knot gives a clear failure instead of a null pointer access.

The same test covers `FillEnabled`, which the loop does not set because it does not shape the names in the table. It is switched off, saved and expected to be off after loading. I check only its value and not the stored form, since the reading side is what a user notices. Afterwards the loaded settings, now holding changed values, read from an empty `TKnot`. Without a knot "Naming" the defaults must return, so `FillEnabled` is on again, and the mode and the digits report `IsDefault`. Starting from changed values matters, because on fresh settings this check would pass even if loading did nothing.

The rest is small. The opening comment has to say that the rows are repeated on saved and loaded settings. The first comparison in the loop keeps its inputs and its expected value, so the existing rows check what they check now, plus the second proposal. Everything I call is declared in the headers that the file already includes or that those pull in, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the naming settings turn a base text into a proposed name, and how they are written
  * to and read from knots. ProposeName gets the base, the caller's wish for a number and a callback
- * that tells whether a candidate is taken; it tries candidates until one is free.
+ * that tells whether a candidate is taken; it tries candidates until one is free. Each row of the
+ * table is checked twice: with the values just set, and after they were saved and loaded.
  */
 #include "naming/namingsettings.h"
 
@@ -52,6 +53,8 @@
         {"capitals stay", "HTMLPage", false, true, false, 1, 3, {}, "HTMLPage"},
         {"taken exactly", "Text", true, true, false, 2, 0, {"text01", "Text01"}, "Text02"},
         {"empty base", "", true, true, true, 1, 0, {}, "1"},
+        {"upper with number", "TextElement", true, true, true, 2, 1, {}, "TEXT_ELEMENT_01"},
+        {"all at once", "TextElement", true, false, true, 2, 2, {"text_element"}, "text_element_02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +64,18 @@
         settings.FillUnderscore().SetValue(c.underscore);
         settings.FillDigits().SetValue(c.digits);
         settings.FillMode().SetValue(c.mode);
-        EXPECT_EQ(
-            settings.ProposeName(QString::fromLatin1(c.base), c.numberFirst,
-                                 [&c](const QString& name) { return c.taken.contains(name); }),
-            QString::fromLatin1(c.expected));
+        const QString base = QString::fromLatin1(c.base);
+        const QString expected = QString::fromLatin1(c.expected);
+        const auto isTaken = [&c](const QString& name) { return c.taken.contains(name); };
+        EXPECT_EQ(settings.ProposeName(base, c.numberFirst, isTaken), expected);
+
+        // Settings read back from a knot must name elements the same way.
+        TKnot parent;
+        settings.SaveTo(parent);
+        TNamingSettings loaded(nullptr);
+        loaded.LoadFrom(parent);
+        EXPECT_EQ(loaded.ProposeName(base, c.numberFirst, isTaken), expected)
+            << "after saving and loading";
     }
 }
 
@@ -96,4 +107,35 @@
     EXPECT_EQ(&NamingSettings(), &NamingSettings());
 }
 
+TEST(NamingSettings, ChangedValuesAreWrittenAndReadBack)
+{
+    TNamingSettings settings(nullptr);
+    settings.FillEnabled().SetValue(false);
+    settings.FillMode().SetValue(TNamingSettings::fmLower);
+    settings.FillDigits().SetValue(4);
+    TKnot parent;
+    settings.SaveTo(parent);
+    TKnot* written = parent.FindKnot(u"Naming");
+    ASSERT_TRUE(written);
+    // The mode is stored as the text of its choice, not as its number.
+    TKnot* mode = written->FindKnot(u"FillMode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->ReadString(u"Value"), QStringLiteral("Lower"));
+    TKnot* digits = written->FindKnot(u"FillDigits");
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->ReadString(u"Value"), QStringLiteral("4"));
+
+    TNamingSettings loaded(nullptr);
+    loaded.LoadFrom(parent);
+    EXPECT_FALSE(loaded.FillEnabled().Value());
+    EXPECT_EQ(loaded.FillMode().Value(), TNamingSettings::fmLower);
+    EXPECT_EQ(loaded.FillDigits().Value(), 4);
+    // Without a knot "Naming" the values loaded before give way to the defaults.
+    TKnot empty;
+    loaded.LoadFrom(empty);
+    EXPECT_TRUE(loaded.FillEnabled().Value());
+    EXPECT_TRUE(loaded.FillMode().IsDefault());
+    EXPECT_TRUE(loaded.FillDigits().IsDefault());
+}
+
 } // namespace
